Scoring accepts answers that are not ratings. A stored answer below 0 is added to the other drawing's answer, so 4 and -1 average 3, and 3 and -3 make the item look unanswered. An answer above 5 pushes an average off the scale and also enlarges the divisor of denial, demeaning and extreme thinking. Any answer outside 1 to 5 should be scored exactly like an unanswered one, in item averages, scales and the count measures alike. Results for answers from 0 to 5 must stay as they are, including a count measure of zero being reported as missing.

The answers reach scoring as signed 16-bit numbers, and the report hands `data.drawingAnswers` straight to `scoreDrawings`. A rating runs from 1 to 5, with 0 for an item that was not answered. The entry form and the file loader probably keep other values out, but that still has to be checked, and scoring itself makes no such check. What concerns me more is that the scoring code gives two different answers to the question of what such a value means.

The first answer is in `itemAverage`. It takes the mean only when both `f` and `m` are above 0, and otherwise returns `f + m` over 1. That shortcut is right when the other value is 0, because adding 0 changes nothing. It is wrong when the other value is negative, because the negative number is then subtracted from a valid rating.

The second answer is in the loop that counts denial and demeaning. There an item is answered when `a > 0`, so a negative value is ignored, which is sensible. A value above 5 passes that test, however, and raises `answered`. It can never equal 5 or 1, so it adds to the divisor without ever being able to add to either count.

Take a female answer of 4 and a male answer of -1. The present code skips the mean and returns 3/1, which prints as "3.00". With the new rule the male answer is not a rating, so the female one stands alone and the average is 4/1, printed as "4.00". That is the same result that 4 and 0 give today.

The pair 3 and -3 is worse, because the sum is 0. The final loop takes an average whose numerator is 0 as missing, so a valid rating of 3 disappears from the report. In a scale the same item raises `unanswered`, and two such items make the whole scale missing. Under the new rule the average is 3 and the item counts as answered in its scale.

At the upper end, 9 and 4 now average 13/2, which no pair of ratings can produce, and the new result is 4. For the counts, suppose ten items hold ratings, five of them denials, and an eleventh holds 9. Denial is 5/11 today, printed as "0.45", and becomes 5/10, which reduces to 1/2 and prints as "0.50".

The cause is that each place tests the raw number in its own way, so I want one function that decides. `ratingAt` reads an answer and returns it only when it lies between `kRatingMin` and `kRatingMax`, and otherwise returns an empty `std::optional<int>`. `itemAverage` and the counting loop both ask it, so they can no longer disagree. `kRatingMax` already exists in the records header. I add `kRatingMin` locally, because the lower end is otherwise a bare 1.

A shorter way would be to copy the answers at the top of `scoreDrawings` and set every bad value to 0. The results would be right, but `itemAverage` would still add whatever it is given and would depend on its caller having cleaned the data first. An average of 0 would also keep its second job as a mark for unanswered, which is exactly how 3 and -3 get lost. Clamping to the nearest rating is not acceptable either, since it would turn a stray 9 into a most extreme answer and count it as denial or demeaning.

For that reason the absence of a rating is carried through as absence. `itemAverage` returns `std::optional<Fraction>`, and the `average` array holds optionals as well. An entry that never receives a value is missing, so the separate `missing` array has nothing left to say and goes away. The final loop then has a single condition, and the code below it can keep using `a` as a plain `Fraction`.

One existing rule needs care here. The final loop also reports a count measure as missing when its proportion is exactly 0, for example when all items are answered and none of the answers is demeaning. Whether that is the best presentation is a separate question, and this work must not change it. Since the final loop no longer looks for a zero numerator, I state the rule in `proportionOf`, which returns nothing when the count is 0. Item and scale averages need no such rule, because they are built from ratings of at least 1.

The scale loop keeps its arithmetic. It adds the averages that exist, counts the items that have none, and divides by the number of items less the unanswered ones. Previously an unanswered item added 0 to the sum, and now it adds nothing, so the sum is the same. The limit stays where it is: one unanswered item is tolerated, and two or more leave the scale without a value.

The guard for an empty divisor also stays, turned round into `answeredBoth > 0`. What changes is which answers get that far. If the only nonzero answers to the counted items are values such as 9, today `answeredBoth` is above 0, while afterwards it is 0. The three measures are missing in either case, because neither count can rise. A single drawing in that state does differ: the scoring header promises `kMissingScore` for a drawing with no item answered, so its denial and demeaning counts become 999 instead of 0.

For answers from 0 to 5 nothing should move. Two ratings still go through `reduced` over 2, one rating is still returned over 1, and two zeros still give a missing item. In the counting loop a 0 was not counted as answered and matched neither extreme, and now it is skipped before either test. The range applies to ratings only; items 1 to 5 describe the figure, and the counting loop starts at `kFirstRating`, so it does not touch them.

Tests should pin the pairs 4 and -1, 3 and -3, 9 and 4, and a lone 9, checking both the average text and `missing()`. A scale case should show that an item with 3 and -3 counts as answered, and that two items holding only 9 make the scale missing. A count case should compare a fully rated drawing with the same drawing plus one bad value on the other side, expecting equal proportions and a per-drawing count of 999 for the other side. A case with every item answered and no demeaning answer should confirm that demeaning stays missing.

@@ -4,12 +4,15 @@
  * entry, first items, then scales, then the count measures, and turns it into a T score where a
  * norm exists. Averages and T scores stay exact fractions until their text is made, so rounding
  * happens once. Three numberings meet here: item numbers, score entries in report order, and rows
- * of the norm table; kEntries links them.
+ * of the norm table; kEntries links them. An answer takes part only as a rating from 1 to
+ * kRatingMax. ratingAt decides that for the averages and the counts alike, and any other value is
+ * scored as not answered.
  */
 #include "pellivar/core/scoring.h"
 
 #include <cstdlib>
 #include <numeric>
+#include <optional>
 
 #include "common/numtext.h"
 
@@ -88,15 +91,36 @@
 
 Fraction add(const Fraction& a, const Fraction& b) { return reduced(a.num * b.den + b.num * a.den, a.den * b.den); }
 
-// The average of an item over both drawings: the mean of two answers, or the
-// one answer given, or 0.
-Fraction itemAverage(const DrawingAnswers& answers, int item) {
-  const int f = answerAt(answers, kFemaleDrawing, item);
-  const int m = answerAt(answers, kMaleDrawing, item);
-  // Answers 4 and 3 give 7/2. If only one drawing was answered, the other adds 0, so 4 and 0 give
-  // 4, not 2; two zeros give 0, which scoreDrawings treats as unanswered.
-  if (f > 0 && m > 0) return reduced(f + m, 2);
-  return Fraction{f + m, 1};
+// The lowest rating; kRatingMax is the highest.
+constexpr int kRatingMin = 1;
+
+// The rating that a drawing has for an item, or nothing when there is none. An unanswered item is
+// stored as 0. A value below 0 or above kRatingMax is no rating either, and must not reach a sum
+// or a count.
+std::optional<int> ratingAt(const DrawingAnswers& answers, int drawing, int item) {
+  const int answer = answerAt(answers, drawing, item);
+  if (answer < kRatingMin || answer > kRatingMax) return std::nullopt;
+  return answer;
+}
+
+// The average of an item over both drawings: the mean of two ratings, or the
+// one rating given, or nothing.
+std::optional<Fraction> itemAverage(const DrawingAnswers& answers, int item) {
+  const std::optional<int> f = ratingAt(answers, kFemaleDrawing, item);
+  const std::optional<int> m = ratingAt(answers, kMaleDrawing, item);
+  // Ratings 4 and 3 give 7/2. If only one drawing has a rating, it stands alone, so 4 and 0 give
+  // 4, not 2, and 4 and -1 give 4, not 3.
+  if (f && m) return reduced(*f + *m, 2);
+  if (f) return Fraction{*f, 1};
+  if (m) return Fraction{*m, 1};
+  return std::nullopt;
+}
+
+// The share of the answered ratings that `count` makes up; `answered` must be above 0. A count of 0
+// gives nothing, because the report shows a measure without any extreme answer as missing.
+std::optional<Fraction> proportionOf(int count, int answered) {
+  if (count == 0) return std::nullopt;
+  return reduced(count, answered);
 }
 
 // (average - mean) / sd * 10 + 50 with mean and sd in hundredths.
@@ -190,28 +214,29 @@
 }
 
 Scores scoreDrawings(const DrawingAnswers& answers, const Norms& norms) {
-  // Indexed by entry number like `missing` below, with slot 0 unused.
-  std::array<Fraction, kScoreCount + 1> average{};
+  // Indexed by entry number, with slot 0 unused. An entry that is left without a value is missing.
+  std::array<std::optional<Fraction>, kScoreCount + 1> average{};
 
   // Items, then the scales over their items' averages: a scale with two or
   // more of its items unanswered in both drawings is missing.
   for (int e = 1; e <= kScoreCount; ++e)
     if (entryDefinition(e).kind == EntryKind::Item)
       average[static_cast<std::size_t>(e)] = itemAverage(answers, entryDefinition(e).item);
-  std::array<bool, kScoreCount + 1> missing{};
   for (int e : {kAcceptanceEntry, kMasteryEntry, kBasicTrustEntry}) {
     Fraction sum;
     int unanswered = 0;
     for (int item : scaleItems(e)) {
       // Computed again from the answers because scaleItems holds item numbers while `average` is
       // indexed by entry.
-      const Fraction a = itemAverage(answers, item);
-      if (a.num == 0) ++unanswered;
-      sum = add(sum, a);
-    }
-    if (unanswered >= 2)
-      missing[static_cast<std::size_t>(e)] = true;
-    else
+      const std::optional<Fraction> a = itemAverage(answers, item);
+      if (a)
+        sum = add(sum, *a);
+      else
+        ++unanswered;
+    }
+    // One unanswered item is left out of the sum and the divisor; two leave the scale without a
+    // value.
+    if (unanswered < 2)
       average[static_cast<std::size_t>(e)] =
           reduced(sum.num, sum.den * (static_cast<long long>(scaleItems(e).size()) - unanswered));
   }
@@ -229,12 +254,14 @@
     for (int item = kFirstRating; item <= kItemCount; ++item) {
       const bool favourable = isFavourableItem(item);
       if (!favourable && !isUnfavourableItem(item)) continue;
-      const int a = answerAt(answers, d, item);
-      if (a > 0) ++answered[static_cast<std::size_t>(d - 1)];
+      const std::optional<int> rating = ratingAt(answers, d, item);
+      // Without a rating the item belongs neither in the divisor nor in a count.
+      if (!rating) continue;
+      ++answered[static_cast<std::size_t>(d - 1)];
       // Denial is the most flattering answer, 5 on a favourable item or 1 on an unfavourable one,
-      // and demeaning is the reverse. An unanswered 0 matches neither.
-      if (a == (favourable ? 5 : 1)) ++denial;
-      if (a == (favourable ? 1 : 5)) ++demeaning;
+      // and demeaning is the reverse.
+      if (*rating == (favourable ? kRatingMax : kRatingMin)) ++denial;
+      if (*rating == (favourable ? kRatingMin : kRatingMax)) ++demeaning;
     }
     scores.denialCount[static_cast<std::size_t>(d - 1)] = denial;
     scores.demeaningCount[static_cast<std::size_t>(d - 1)] = demeaning;
@@ -242,16 +269,14 @@
     denialBoth += denial;
     demeaningBoth += demeaning;
   }
-  // Without this branch the divisor would be 0. If just one drawing was answered, the proportions
-  // rest on that drawing alone.
-  if (answeredBoth == 0) {
-    missing[kDenialEntry] = missing[kDemeaningEntry] = missing[kExtremeThinkingEntry] = true;
-  } else {
+  // With no rating in either drawing the divisor would be 0, so the three measures stay missing. If
+  // just one drawing was answered, the proportions rest on that drawing alone.
+  if (answeredBoth > 0) {
     // The proportion is taken over both drawings pooled, not as a mean of two proportions: 19
     // denials among 38 answered ratings give 1/2, whichever drawings they came from.
-    average[kDenialEntry] = reduced(denialBoth, answeredBoth);
-    average[kDemeaningEntry] = reduced(demeaningBoth, answeredBoth);
-    average[kExtremeThinkingEntry] = reduced(denialBoth + demeaningBoth, answeredBoth);
+    average[kDenialEntry] = proportionOf(denialBoth, answeredBoth);
+    average[kDemeaningEntry] = proportionOf(demeaningBoth, answeredBoth);
+    average[kExtremeThinkingEntry] = proportionOf(denialBoth + demeaningBoth, answeredBoth);
   }
   for (int d = 1; d <= kDrawingCount; ++d) {
     if (answered[static_cast<std::size_t>(d - 1)] == 0) {
@@ -261,15 +286,15 @@
     }
   }
 
-  // An average of exactly 0 is missing too, the count measures included.
+  // Every entry gets its numbers and texts, whether it has an average or is missing.
   for (int e = 1; e <= kScoreCount; ++e) {
     ScoreEntry& entry = scores.entries[static_cast<std::size_t>(e)];
-    const Fraction& a = average[static_cast<std::size_t>(e)];
-    // Unanswered items have no flag in `missing` and are caught by the zero average.
-    if (missing[static_cast<std::size_t>(e)] || a.num == 0) {
+    const std::optional<Fraction>& found = average[static_cast<std::size_t>(e)];
+    if (!found) {
       entry = missingEntry();
       continue;
     }
+    const Fraction& a = *found;
     entry.exactAverage = a;
     entry.average = a.value();
     entry.averageText = fractionText(a, 2);
